Incoming receipts of encrypted chats reach the app when they should not. In an encrypted group, a delivery or read receipt from someone who is not a stored member, such as a person who has just left, is still written as that person's watermark and announced to the app. When a receipt is handled inside a batch of events, its event goes out before the batch is saved, so the app may hear of a receipt that is then lost. Groups should take receipts from their stored members only, and the app should hear of a receipt after it is saved.

The comment above handleReceipt promises that a receipt whose watermark is not committed does not reach the app. I want to check that promise against the three branches that tell the app something: a delivery receipt of another person, a read receipt of another person, and a read on one of the user's own other devices. All three have the same form. They call commitE2EE with a small write, return false when it fails, and then call emitEvent directly.

Outside a batch that form is correct, because commitE2EE has finished its transaction when it returns true. Inside storeE2EEBatch it is not. There commitE2EE puts the writes into the batch's transaction, and its true result only says that no write of this piece failed. The batch itself commits later and can still fail. The direct emitEvent has sent the event by then, and nothing takes it back.

The second problem is whose receipts are accepted. Neither the delivery branch nor the read branch looks at the chat's members. They pass source.Sender.User straight to SetDeliveredWatermark or SetReadWatermark and then announce it. In a one-to-one chat that is harmless, since the sender is the other person. In a group, a receipt can arrive late from somebody who has left, or from somebody the store does not hold as a member.

What the plain watermark setters do for a missing member is something I infer: they probably insert the person, so a departed member would come back into the list through a receipt. The store also offers SetReadReceipt and SetDeliveryReceipt, which are documented for exactly this case. They raise the watermark, add a missing member only in chats that are not groups, and change nothing in a group for a non-member. These are the right operations for this handler.

Swapping the setters alone is not enough, however. Both receipt operations return void, so the handler would not know that nothing was stored and would still emit the event. The app would then be told that a stranger has read the chat while the store holds no such watermark. The handler therefore has to know whether the receipt counts, and it has to use that one answer for both the write and the event.

I put that question into a small file-local function, receiptCounts. It reads the chat's type with GetThreadIdentity, which avoids copying the rest of the row. If the chat is not stored, or has a one-to-one type, the receipt counts and behaviour stays as it is. Otherwise it looks for the user among Participants and answers true only when it finds them. A linear search is fine for a member list.

I call receiptCounts inside the writes given to commitE2EE, not before them. Tables that remove a member may well be handled on another thread, and a check made outside the transaction could be out of date when the watermark is written. Inside the transaction, the membership check and the write see the same state. The result leaves the lambda through a local bool, which is safe because commitE2EE runs the writes before it returns.

A receipt that does not count returns true. The return value tells the transport whether to acknowledge the event, and false makes the service deliver it again. A second delivery of a receipt from a non-member would change nothing either, so asking for it would only cause repeated work. I leave a debug line with the thread and the user, so that an ignored receipt can still be followed in the log.

For the timing problem, the core already has afterE2EECommit. It runs a function after the commit of the batch being stored on the current task, and at once when there is no batch. Wrapping the three emitEvent calls in it gives the behaviour the comment promises, and outside a batch the events go out at the same point as now. The lambdas must capture threadID, userID and the time by value, because they may run after handleReceipt has returned.

I considered letting the handler track by itself whether a batch is open and hold back its own events. That would duplicate what afterE2EECommit does and would need new state in the class. I also considered dropping non-members without touching the setters. That would work with the check in the same transaction, but using the receipt operations keeps the handler on the store's stated rule for groups and says plainly what is being recorded.

Take a group "g1" of the encrypted group type 16 with stored members "a" and "b", and a read receipt from "c" with time 5000. Under the present lines, SetReadWatermark("g1", "c", 5000) runs and a readReceipt event with "g1", "c" and 5000 goes to the app. Under the new lines, receiptCounts is false, no write runs, no event is sent and the result is true. The same receipt from "b" calls SetReadReceipt("g1", "b", 5000) and sends the event as before.

Now take a delivery receipt from "b" whose newest listed message has time 4000, handled inside a batch whose final commit fails. At present the deliveryReceipt event with 4000 has already left when the failure comes, although the watermark is rolled back. With the event deferred, the failed batch sends nothing, and the app hears of it only if a later delivery is stored.

Two edge cases deserve care. A group whose members have not been loaded yet has an empty list, so its receipts are ignored until the members are known. I accept that, because the alternative is a group that appears to consist of whoever sent the first receipt. The branch for the user's own devices gets no membership check, since it moves the chat's own read mark and not a member's watermark. It only needs its threadRead event deferred, and I expect that event to keep its place after the chat's events from the same piece of work, but the order within a batch still has to be checked.

Tests should pin down both halves. For a group, delivery and read receipts from a non-member should leave Participants unchanged, emit nothing and return true, while those from a member should raise the watermark and emit one event. A one-to-one chat should behave as today even when the other person is not stored yet. For batches, each of the three events should be absent while storeE2EEBatch is still running its handler, appear after a successful commit, and never appear after a failed one.

@@ -2,7 +2,8 @@
 // typing, and whose presence the user wants to see. Plain chats tell the
 // service with protocol-client tasks; encrypted chats use the encrypted transport's receipts, typing states and
 // presence subscriptions, and their read mark at the service also moves with
-// a task. Message requests are never told that they were read.
+// a task. Message requests are never told that they were read. Receipts that
+// arrive for an encrypted group count only when a member sent them.
 
 #include "core/changes.h"
 #include "core/core.h"
@@ -16,6 +17,24 @@
 
 using platform::Fail;
 using platform::Status;
+
+namespace {
+
+// Whether a receipt that `userID` sent counts in the chat. A chat stored as a
+// group takes receipts of its stored members only: one of somebody who left,
+// or who never was a member, says nothing about it. Any other chat takes them
+// all. Called inside the transaction that writes the watermark, so that the
+// answer and the write see the same members.
+bool receiptCounts(Store& store, const std::string& threadID, const std::string& userID) {
+  const auto chat = store.GetThreadIdentity(threadID);
+  if (!chat || IsOneToOneType(chat->Type)) return true;
+  for (const auto& member : store.Participants(threadID)) {
+    if (member.UserID == userID) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Stand-ins of clients that lack these calls.
 Status E2EEClient::MarkRead(const platform::Context&, const std::vector<std::string>&,
@@ -94,7 +113,11 @@
 // Receipts of encrypted chats: another person's delivery and read receipts
 // move that person's watermarks and reach the app; a read on one of the
 // user's own other devices marks the chat read here too. A receipt whose
-// watermark is not committed reaches the app not at all and is reported.
+// watermark is not committed reaches the app not at all and is reported; in a
+// batch of events the app hears of it once the whole batch is committed.
+// In a group, a receipt of somebody who is not a stored member changes
+// nothing and does not reach the app. It still counts as handled: delivered
+// again, it would change nothing either.
 bool Core::handleReceipt(const kolvanic::events::Receipt& receipt) {
   if (!store_) return false;
   const auto& source = receipt.MessageSource;
@@ -111,21 +134,44 @@
     // when the messages arrived, and an ID of another chat says nothing here.
     const int64_t delivered = store_->NewestMessageTimestamp(threadID, receipt.MessageIDs);
     if (delivered <= 0) return true;
-    if (!commitE2EE("delivery receipt", messageID, cs,
-                    [&] { store_->SetDeliveredWatermark(threadID, userID, delivered); })) {
+    bool counts = false;
+    if (!commitE2EE("delivery receipt", messageID, cs, [&] {
+          counts = receiptCounts(*store_, threadID, userID);
+          if (counts) store_->SetDeliveryReceipt(threadID, userID, delivered);
+        })) {
       return false;
     }
-    emitEvent("deliveryReceipt", apiDeliveryReceiptEvent{threadID, userID, delivered});
+    if (!counts) {
+      log_.Debug("Ignored a delivery receipt of a non-member",
+                 {platform::log::Str("thread", threadID), platform::log::Str("user", userID)});
+      return true;
+    }
+    afterE2EECommit([this, threadID, userID, delivered] {
+      emitEvent("deliveryReceipt", apiDeliveryReceiptEvent{threadID, userID, delivered});
+    });
   } else if (read && !source.IsFromMe) {
-    if (!commitE2EE("read receipt", messageID, cs, [&] { store_->SetReadWatermark(threadID, userID, t); })) {
+    bool counts = false;
+    if (!commitE2EE("read receipt", messageID, cs, [&] {
+          counts = receiptCounts(*store_, threadID, userID);
+          if (counts) store_->SetReadReceipt(threadID, userID, t);
+        })) {
       return false;
     }
-    emitEvent("readReceipt", apiReadReceiptEvent{threadID, userID, t});
+    if (!counts) {
+      log_.Debug("Ignored a read receipt of a non-member",
+                 {platform::log::Str("thread", threadID), platform::log::Str("user", userID)});
+      return true;
+    }
+    afterE2EECommit([this, threadID, userID, t] {
+      emitEvent("readReceipt", apiReadReceiptEvent{threadID, userID, t});
+    });
   } else if (read || receipt.Type == kolvanic::types::ReceiptTypeReadSelf) {
     log_.Debug("Read on another device (E2EE receipt)",
                {platform::log::Str("thread", threadID), platform::log::Int("ts", t)});
     if (!commitE2EE("read on another device", messageID, cs, [&] { storeRead(cs, threadID, t); })) return false;
-    emitEvent("threadRead", apiThreadReadEvent{threadID, t});
+    afterE2EECommit([this, threadID, t] {
+      emitEvent("threadRead", apiThreadReadEvent{threadID, t});
+    });
   }
   return true;
 }
